The tests of the input-error records are awkward to read. Records are made with a bare trailing 0 or 1, so the reader must remember which number is an error and which a warning. Records of an element are looked for in hand-written loops, one of them reassigning a pointer through a conditional. The loop after the deletion also passes when the zone had no record to lose. The tests should say in words whether a record is an error or a warning, look records up in one readable way, and establish that the deleted zone had a record. The expected texts must stay as they are.

The tests make their own records with the CTERVAKError constructor, which takes a message id, an element pointer and an int. That int decides whether the record is an error or a warning, yet at the call it is just a trailing 0 or 1. The test about a forgotten or renamed element even needs a comment to explain that 1 reads "Advarsel". CTERVAKError itself defines the value this way, with 0 for an error that blocks a run and any other value for a warning, so the numbers are right. They only say too little where they are used.

The table of one-line findings has the same weakness in a stronger form. Each row holds an element, a message, a value and the expected line, and the loop then assembles a record from the first three. A row such as the floor area one carries a lone 1 between the message and the text. The reader has to connect that 1 with the word "Advarsel:" on the next line, and the comment above the table again spends words on it.

The second awkward idiom is the search for a record of an element. In the test about choosing a record, onZone starts as null and is assigned on every pass through a conditional expression, which either takes the current record or writes the old pointer back. This keeps the last match, although the comment says that it doesn't matter which match is used. The intent is a plain lookup, but the reader must work through the expression to see that.

The deletion test has a loop with the opposite purpose: it expects that no record points to the zone. Its own comment admits that it passes on an empty list. More importantly, nothing directly before zone.Delete() confirms that a record points to the zone. If the check ever stopped attaching its findings to the zone, the loop would still pass, and the test would no longer prove that the deletion removes anything.

I want to fix both idioms with small helpers local to this test file. ErrorAbout and WarningAbout take the element and the message and return the record, and FindRecordOf takes the list and an element pointer and returns the first matching record or null. The values get the names kError and kWarning, because the IsSame call also needs the number and not a record.

I could introduce only the two constants and keep the constructor calls. That would name the number, but every call would still unpack the message's id and take the element's address, and the table would keep its four loose columns. With a function for each kind, the word comes first in the expression. An enum class would be stricter, but both the constructor and IsSame take an int, so each use would need a cast for little gain.

For the lookup, std::find_if is the other obvious candidate. It returns an iterator, though, so the helper would still have to compare it with end() and convert it to a pointer. A range-based loop that returns as soon as it finds a match is shorter to read and gives the pointer directly. CErrorList also has FindSame, but that needs the message id and the value as well, while these tests only ask whether any record points to the element.

In the table, the row can now hold the record itself next to the expected line. ErrorAbout and WarningAbout return a prvalue, and the array initialises each member directly from it, so this works whether or not CTERVAKError can be copied. The helpers do the same with their return statements. The language version matters here: C++17 guarantees this elision, and the defaulted comparison operators and std::span in the program's headers show that it is built as C++20.

Building the records in the table moves their construction from inside the loop to just before it. A record stores the element's name when it is made, so I need the names to be set by then. The project gets its name "Hus" directly above the table, and no element is renamed between the table and the loop. The recorded names are therefore the same as before. The later forgotten record is a separate object, so forgetting the zone there does not touch the table's records.

The floor area row is a useful example. Today the element is &zone, the message is ZoneMessage::kNoFloorArea and the value is 1, and the loop expects "Advarsel: Gulvareal må være større enn 0 i: Loft – Loft (Rom/sone)". With WarningAbout(zone, ZoneMessage::kNoFloorArea), the constructor receives the same id, the same address and the same 1, so the expected line is unchanged. The facade row passes 0 today and passes kError through ErrorAbout afterwards, which is again 0, and it still expects "Feil: Velg en konstruksjon i: Sørvegg – Sørvegg i Loft".

For the lookup, suppose the list holds three records and the first and third point to the zone. The present loop leaves onZone at the third record, while FindRecordOf returns the first. That difference is harmless, because SelectElement makes the record's element current and both records name the same element. When no record points to the zone, both ways give null, and the ASSERT_NE that follows still stops the test.

The deletion test shows the practical gain. With a list in which nothing points to the zone, the present loop passes both before and after the deletion. In the new form, ASSERT_NE on FindRecordOf stops the test before zone.Delete() in that situation. With the program as it stands, this requirement should hold: the test about choosing a record also creates the zone "Loft", runs CheckInput(0) and already requires a record that points to the zone. After the deletion, EXPECT_EQ with nullptr expects just what the loop expected of every record.

I let FindRecordOf take a pointer while ErrorAbout and WarningAbout take references. The lookup only compares addresses, and after Delete the zone is no longer an ordinary element of the tree, so a parameter that suggests access to the object would be misleading. The two makers do need a real element, because the record reads its name. Passing the project therefore means dereferencing document.GetProject(), which the tests already do when they create zones.

Some comments have to follow. The remark that the last argument decides the kind no longer fits a call without such an argument, and the table's comment should speak of a warning and not of value 1. The remark about keeping the last record goes, as does the one about the loop passing on an empty list. The IsSame expectation keeps its meaning: kWarning is the value the record was made with, so the new name remains the only reason for the answer to be false.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace app_test;
+
+// The value of a record: 0 is an error, any other value a warning; these tests use 1 for it.
+constexpr int kError = 0;
+constexpr int kWarning = 1;
+
+// A record of `message` about `element` that blocks a run ("Feil:").
+CTERVAKError ErrorAbout(CInputPage& element, const CValidationMessage& message) {
+    return CTERVAKError(message.id, &element, kError);
+}
+
+// A record of `message` about `element` that only warns ("Advarsel:").
+CTERVAKError WarningAbout(CInputPage& element, const CValidationMessage& message) {
+    return CTERVAKError(message.id, &element, kWarning);
+}
+
+// The first record that points to `element`, or null when none does. The element is only compared
+// by its address.
+const CTERVAKError* FindRecordOf(const CErrorList& errors, const CInputPage* element) {
+    for (const auto& record : errors) {
+        if (record->GetElement() == element) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
 
 // "<kind> <text>" of every record.
 std::vector<std::string> Listed(const CErrorList& errors) {
@@ -65,21 +90,22 @@
     // first record is compared too.
     EXPECT_NE(document.GetInputErrors().front().get(), firstRecord);
 
-    // No check runs between the deletion and the loop, so it is the deletion itself that has to
-    // drop the zone's records. The loop also passes on an empty list.
+    // Without a record of the zone at this point, the deletion would have nothing to drop and the
+    // last expectation would prove nothing.
+    ASSERT_NE(FindRecordOf(document.GetInputErrors(), &zone), nullptr);
+    // The test asks for no check after the deletion, so it is the deletion itself that has to drop
+    // the zone's records.
     zone.Delete();
-    for (const auto& record : document.GetInputErrors()) {
-        EXPECT_NE(record->GetElement(), &zone);
-    }
+    EXPECT_EQ(FindRecordOf(document.GetInputErrors(), &zone), nullptr);
 }
 
 TEST_F(InputErrorsTest, ARecordKeepsItsTextWhenItsElementIsForgottenOrRenamed) {
     CTERVAKDoc& document = Document();
     CZone& zone = CZone::Create(&document, *document.GetProject(), "Loft", 0, 0);
-    // The last argument decides the kind: 1 reads "Advarsel", while CheckInput(0) reports the same
-    // message as "Feil".
-    CTERVAKError record(ZoneMessage::kNoFloorArea.id, &zone, 1);
-    CTERVAKError withoutName(ZoneMessage::kNoBuildingBody.id, &zone, 0);
+    // Made as a warning, the record reads "Advarsel", while CheckInput(0) reports the same message
+    // as "Feil".
+    CTERVAKError record = WarningAbout(zone, ZoneMessage::kNoFloorArea);
+    CTERVAKError withoutName = ErrorAbout(zone, ZoneMessage::kNoBuildingBody);
     EXPECT_EQ(GetInputErrorKind(record) + " " + GetInputErrorText(record),
               "Advarsel: Gulvareal må være større enn 0 i: Loft");
     // This message has no place for a name, so its text alone doesn't tell which zone is meant;
@@ -91,7 +117,7 @@
     // Element, message and value are those the record was made with, so only the new name can make
     // the answer false: a record from before a rename doesn't count as the same finding
     // afterwards.
-    EXPECT_FALSE(record.IsSame(&zone, ZoneMessage::kNoFloorArea.id, 1));
+    EXPECT_FALSE(record.IsSame(&zone, ZoneMessage::kNoFloorArea.id, kWarning));
     record.ForgetElement(&zone);
     EXPECT_EQ(record.GetElement(), nullptr);
     // Still "Loft", neither "Kvist" nor empty: the text uses the name stored when the record was
@@ -108,12 +134,9 @@
     document.ConnectViews(true);
     CZone& zone = CZone::Create(&document, *document.GetProject(), "Loft", 0, 0);
     document.CheckInput(0);
-    const CTERVAKError* onZone = nullptr;
-    // Keeps the last record that points to the zone. Which of them it is doesn't matter, as the
-    // expectations below concern only the element.
-    for (const auto& record : document.GetInputErrors()) {
-        onZone = record->GetElement() == &zone ? record.get() : onZone;
-    }
+    // Which of the zone's records it is doesn't matter, as the expectations below concern only the
+    // element.
+    const CTERVAKError* onZone = FindRecordOf(document.GetInputErrors(), &zone);
     ASSERT_NE(onZone, nullptr);
 
     input.refusing = true;
@@ -152,32 +175,32 @@
     window.SetName("Vindu");
     document.GetProject()->SetName("Hus");
     struct Case {
-        CInputPage* element;
-        const CValidationMessage& message;
-        int value;
+        CTERVAKError record;
         const char* line;
     };
-    // A line is kind, text, " – " and the element. For the floor area case, value 1 gives
-    // "Advarsel:", the text already ends in "Loft", and "Loft (Rom/sone)" follows, so the name
-    // appears twice. A zone or the project is followed by its kind in parentheses, a wall or
-    // window by " i " and the name of what it belongs to.
+    // A line is kind, text, " – " and the element. The floor area case is a warning, so its line
+    // starts with "Advarsel:"; its text already ends in "Loft", and "Loft (Rom/sone)" follows, so
+    // the name appears twice. A zone or the project is followed by its kind in parentheses, a wall
+    // or window by " i " and the name of what it belongs to. The records take the names that the
+    // elements have here, so every name is set above.
     const Case cases[] = {
-        {&zone, ZoneMessage::kNoBuildingBody, 0,
+        {ErrorAbout(zone, ZoneMessage::kNoBuildingBody),
          "Feil: Sonen har ikke bygningskropp (gulv, tak, vegg) – Loft (Rom/sone)"},
-        {&zone, ZoneMessage::kNoFloorArea, 1,
+        {WarningAbout(zone, ZoneMessage::kNoFloorArea),
          "Advarsel: Gulvareal må være større enn 0 i: Loft – Loft (Rom/sone)"},
-        {&wall, EnvelopeMessage::kNoConstruction, 0,
+        {ErrorAbout(wall, EnvelopeMessage::kNoConstruction),
          "Feil: Velg en konstruksjon i: Sørvegg – Sørvegg i Loft"},
-        {&window, EnvelopeMessage::kNoWindowType, 0, "Feil: Velg en vindustype i:  Vindu – Vindu i Sørvegg"},
-        {document.GetProject(), kNoZonesMessage, 0,
+        {ErrorAbout(window, EnvelopeMessage::kNoWindowType),
+         "Feil: Velg en vindustype i:  Vindu – Vindu i Sørvegg"},
+        {ErrorAbout(*document.GetProject(), kNoZonesMessage),
          "Feil: Det er ikke definert noen rom/soner – Hus (Bygning)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(GetInputErrorLine(CTERVAKError(c.message.id, c.element, c.value)), c.line);
+        EXPECT_EQ(GetInputErrorLine(c.record), c.line);
     }
     // An element that is gone is named as it was recorded.
-    CTERVAKError forgotten(ZoneMessage::kNoBuildingBody.id, &zone, 0);
+    CTERVAKError forgotten = ErrorAbout(zone, ZoneMessage::kNoBuildingBody);
     forgotten.ForgetElement(&zone);
     // Without the element the kind in parentheses is lost too, so the line ends in "Loft" and not
     // "Loft (Rom/sone)".
@@ -220,13 +243,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CTERVAKError record(ZoneMessage::kNoBuildingBody.id, &c.element, 0);
+        const CTERVAKError record = ErrorAbout(c.element, ZoneMessage::kNoBuildingBody);
         EXPECT_EQ(GetInputErrorElement(record), c.shown);
         EXPECT_EQ(GetInputErrorLine(record), kBody + std::string(" – ") + c.shown);
     }
     // Once forgotten, this record has neither a stored name nor an element to take the kind from,
     // so the line stops after the message.
-    CTERVAKError gone(ZoneMessage::kNoBuildingBody.id, &unnamedWall, 0);
+    CTERVAKError gone = ErrorAbout(unnamedWall, ZoneMessage::kNoBuildingBody);
     gone.ForgetElement(&unnamedWall);
     EXPECT_EQ(GetInputErrorLine(gone), kBody);
 }
